The drag chart's two help texts explain the controls but not how to read what the chart displays. The chart help does not say what the dates in a title mean, or why the newest-draw labels show "---". The query help tells users to open the detail listing without explaining its lines. Please have the chart help cover the title period and the "---" labels, and the query help cover the detail line, with samples for the title and the detail line that match the program's real output. Existing help items keep their wording, numbers and order.

Both help texts are lists of numbered items that joinedItems separates with blank lines. The chart help has four items: what the statistics count, which parameters to choose, what the totals include, and how to save or copy a chart with the right mouse button. The query help ends its numbered part at item 10, followed by a remark in parentheses that points to the main screen's help. All of this is about operating the window, and very little is about reading the result.

Three displayed things are left unexplained. A chart title carries a date range in parentheses. LatestDrawLabelsOf returns "---" for both labels when DrawCount is below 1, which a new user could easily take for a fault. The detail memos open with DragDetailHeader, "編號, 開獎日期__, 期數__, 號碼", but item 9 of the query help only says which button displays the listing. It mentions neither the padded line number nor the comma that follows the last number.

The quick way would be to type three more literals into the lists. I don't want that for the samples, because a typed sample is a second copy of a format that is defined elsewhere. If the title or the detail line changes later, the help would go on showing the old form and nothing would fail. DragChartTitlesFor, DragDetailBody and DragDetailLine already produce these texts, so the help can call them with fixed values and quote what comes back.

That needs one change in joinedItems. It takes std::initializer_list<const char*>, so an item assembled at run time as a std::string cannot be passed. Calling c_str() on a temporary inside the list would work within that one full expression, but it is noisy and easy to get wrong later. I make the element type std::string instead. The existing literals convert implicitly, and the separator logic stays as it is. The cost is a few short string copies each time a help box opens, which does not matter.

For "---" I give the text a name, NoDrawsText, and use it both in LatestDrawLabelsOf and in the help item. A caller that asks for the labels with no draws loaded still gets "---" twice, which the tests already expect. The help item and the labels then cannot drift apart.

The sample values have to be fixed and not taken from the loaded history, because both help functions have no parameters and must also work when nothing is loaded. For the title I use the period from 2024/01/01 to 2024/03/31 and quote the heads title, 拖牌頭數統計(2024/01/01-2024/03/31). For the detail line I use line number 12, so that the padding is visible. With the date 2024/03/05, draw id 113000056 and the numbers 03, 15, 22, 31 and 38, the quoted line is "0012, 2024/03/05, 113000056, 03,15,22,31,38,". The item says that short line numbers are filled with zeros and that each number is followed by a comma, so the final comma does not look like a cut-off line.

Placement matters for people who know the current help. I append items 5 and 6 to the chart help and put item 11 after item 10 of the query help, before the closing remark in parentheses. Items 1 to 4 and 1 to 10 keep their numbers and wording. Today the chart help ends with the item about BMP and COPY; afterwards it ends with the explanation of "---". The numbers stay in the two lists and not in the helper functions, so the sequence can still be checked by reading each list.

The chart window passes both texts straight to a message box, so it needs no change, although the boxes become somewhat taller. The query box was already the longer one and gains a long item, so it is worth checking on a small screen that it still fits. The existing assertions on the chart help, that it starts with "1.拖牌統計圖表" and contains "累計\n\n2.請選擇", still hold because that part of the text is the same. The file comment should also say where the samples come from, so that nobody replaces them with literals.

A test should pin the link between the help and the formatters, not only the presence of new items. It can build the heads title for the sample period and check that DragChartHelpText contains it, then do the same with the sample detail line and DragQueryHelpText. It should also check that the query help contains DragDetailHeader, that the chart help contains "---", and that item 11 comes after item 10 and before the closing remark.

@@ -1,7 +1,8 @@
 /*
  * Formats the drag chart's fixed texts: the memo header and numbered detail lines, the chart
  * titles for a date range, the newest draw's labels, and the two help texts, whose items
- * joinedItems separates with blank lines.
+ * joinedItems separates with blank lines. The sample title and the sample detail line in the
+ * help texts are made by the same functions that format the real ones, so they always match.
  */
 #include "analysis/drag/drag_chart_texts.h"
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-std::string joinedItems(std::initializer_list<const char*> items) {
+// What both newest-draw labels show while no draws are loaded; the chart help explains it.
+constexpr const char* NoDrawsText = "---";
+
+std::string joinedItems(std::initializer_list<std::string> items) {
     std::string text;
-    for (const char* item : items) {
+    for (const std::string& item : items) {
         if (!text.empty())
             text += "\n\n";
         text += item;
     }
     return text;
+}
+
+// What the dates in a chart title mean, with a sample title.
+std::string titlePeriodHelp() {
+    // The sample reads "拖牌頭數統計(2024/01/01-2024/03/31)".
+    const DragChartTitles sample = DragChartTitlesFor({2024, 1, 1}, {2024, 3, 31});
+    return "圖表標題括號內的日期為統計期間(起日-迄日),如「" + sample.heads + "」";
+}
+
+// Why the newest draw's labels may show no date and no numbers.
+std::string noDrawsHelp() {
+    return std::string("最新一期的開獎日期和號碼顯示「") + NoDrawsText + "」時,表示尚未載入開獎資料";
+}
+
+// How to read a line of the detail memos, with a sample line.
+std::string detailLineHelp() {
+    const std::array<std::string, 5> numbers = {"03", "15", "22", "31", "38"};
+    // The sample reads "0012, 2024/03/05, 113000056, 03,15,22,31,38,".
+    const std::string sample = DragDetailLine(12, DragDetailBody({2024, 3, 5}, "113000056", numbers));
+    return "拖牌明細每行依序為「" + std::string(DragDetailHeader) +
+           "」,編號不足四位數時前面補0,每個號碼後面都有逗號,如「" + sample + "」";
 }
 
 } // namespace
@@ -52,7 +77,7 @@
     // With no draws loaded, both labels show "---"; otherwise the five numbers are joined without
     // the trailing comma that detail bodies carry.
     if (draws.DrawCount < 1)
-        return {"---", "---"};
+        return {NoDrawsText, NoDrawsText};
     const int newest = draws.DrawCount;
     std::string numbers;
     for (int p = 1; p <= 5; ++p) {
@@ -67,7 +92,9 @@
     return joinedItems({"1.拖牌統計圖表是計算近期開出的號碼,在歷史開獎記錄中所拖出的號碼累計",
                         "2.請選擇所需要之統計期間,拖牌類別,拖牌期數,是否包含特別號等參數",
                         "3.本表所顯示的統計數據是每一參數所拖牌的總合,包括尾數,頭數和號碼的個別總數",
-                        "4.在圖表處按滑鼠右鍵可儲存成圖片檔案(BMP)或複製(COPY)"});
+                        "4.在圖表處按滑鼠右鍵可儲存成圖片檔案(BMP)或複製(COPY)",
+                        "5." + titlePeriodHelp(),
+                        "6." + noDrawsHelp()});
 }
 
 std::string DragQueryHelpText() {
@@ -79,5 +106,6 @@
                         "6.請選妥要查詢下幾期(在上面打勾)", "7.再選擇是否含特別號和按大小排列",
                         "8.按計算機按鈕後計算,您就可以得到答案", "9.如要看每一期明細,請按顯示拖牌明細即可",
                         "10.如要回復匯總統計,請將[個別查詢]取消即可",
+                        "11." + detailLineHelp(),
                         "(其他操作方式請參閱主畫面各功能的說明檔)"});
 }
